The lose panel's caption is measured with each wording in the `allLoseCheers()` list, but nothing here checks that this list is complete. A cheer left off it would go unmeasured, and could be cut off on the panel while the caption tests still pass. We want the tests to fail, naming the cheer, when a known wording or one chosen for a range of Arcade and Classic losses is not listed.

The caption test for the lose panel says it measures the captions "with each of their wordings", and it takes those wordings from `allLoseCheers()`. The header describes that list as every wording, kept so that each can be measured against its box. The panel's words come from a different function, `loseCheer`, which picks one from a `LevelProgress`. The measurement is therefore only as complete as the list, and nothing in the caption tests compares the two.

Suppose someone adds a wording to `loseCheer` and forgets the list, or drops `cheer::kClimbed` from the list by accident. Under the present tests "What a climb!" is then simply never measured, and everything passes however wide the string is drawn. With the new check, `isListedCheer("What a climb!")` returns false and the test fails with that string in its message. While the list is complete, the same call returns true and nothing changes.

I check from two directions. First, the five constants in namespace `cheer` must all be listed, which catches a known wording that has been dropped. Second, I call `loseCheer` over a range of losses and look up each answer, which catches a wording that is returned as a plain literal and never given a constant. Writing a second list of strings into the measuring test would be simpler, but that would be one more copy to forget. I also don't assert which wording belongs to which loss: that is the rule of `loseCheer` itself, and a caption test should not fix its thresholds.

The inputs follow the fields of `LevelProgress`. For Arcade I use 12 layered cells with 0 to 12 still to clear, then all of them cleared with the star out and `starRowsToGo` running from -1 to 8. The value -1 matters because it covers a star that is due but not yet on the board. For Classic I use levels 1 and 5, since whether the player climbed a level at all influences the choice, and scores from 0 up to 950 in steps of 50 against a target of 1000. The score stays below the target because a lost level has not reached it. I keep the target above zero so that the test does not depend on how a share of nothing is handled. These are samples, so a wording reserved for some very narrow case could still slip past the second direction, but the constants cover it if it has one.

The lookup compares text and not addresses, because two equal literals need not share a pointer; passing a `std::string` to `std::find` does that. The check needs neither a renderer nor a font, so I make it a plain `TEST` outside the `Captions` fixture, whose measuring probably depends on the installed fonts. It needs its own suite name, since googletest does not allow `TEST` and `TEST_F` in one suite. `<algorithm>` is most likely included already for other helpers, but that is worth confirming. No game code has to change.

@@ -55,6 +55,12 @@
 
 std::string pathOf(const eng::SceneObject& o) {
   return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name();
+}
+
+// Whether the words are among those the lose panel's caption is measured with.
+bool isListedCheer(const std::string& words) {
+  const auto listed = allLoseCheers();
+  return std::find(listed.begin(), listed.end(), words) != listed.end();
 }
 
 class Captions : public testsupport::GameTest {
@@ -157,7 +163,35 @@
   }
 }
 
-// Captions whose words change as the game goes are measured with each of their wordings.
+// A cheer missing from the list would never be measured: the known ones are on it, and so is whatever a range of
+// losses, far and close, is answered with. Needs no font, so it stands outside the fixture.
+TEST(CaptionWordings, CheersOfTheLosePanelAreListedForMeasuring) {
+  for (const char* words : {cheer::kSoClose, cheer::kNearly, cheer::kClimbed, cheer::kProgress, cheer::kAnotherGo})
+    EXPECT_TRUE(isListedCheer(words)) << words;
+
+  LevelProgress arcade;
+  arcade.layeredCells = 12;
+  for (arcade.layeredLeft = 12; arcade.layeredLeft >= 0; --arcade.layeredLeft)
+    EXPECT_TRUE(isListedCheer(loseCheer(arcade))) << loseCheer(arcade) << ", cells left " << arcade.layeredLeft;
+  arcade.layeredLeft = 0;
+  arcade.starOut = true;
+  for (int rows = -1; rows <= 8; ++rows) {  // -1: due, not on the board yet
+    arcade.starRowsToGo = rows;
+    EXPECT_TRUE(isListedCheer(loseCheer(arcade))) << loseCheer(arcade) << ", rows to go " << rows;
+  }
+
+  LevelProgress classic;
+  classic.arcade = false;
+  classic.target = 1000;
+  for (int level : {1, 5}) {
+    classic.level = level;
+    for (classic.score = 0; classic.score < classic.target; classic.score += 50)
+      EXPECT_TRUE(isListedCheer(loseCheer(classic)))
+          << loseCheer(classic) << ", level " << level << ", score " << classic.score;
+  }
+}
+
+// Captions whose words change as the game goes are measured with each of their wordings (allLoseCheers).
 TEST_F(Captions, EveryWordingOfTheLosePanelFitsItsBox) {
   for (int mode : {1, 0}) {
     PLayerInfo::MODE = mode;
